The skin screens test passes a picture as long as it has the display's size, shows more than two sampled colours and has a name not used before. The picture of the home screen with its relationships panel, and the picture of the help pop-up, meet all of that even if the panel or the pop-up never appears, because the screen behind them is colourful enough. The test should fail at either display size when the plain home screen, the home screen with relationships and the help pop-up do not all look different, and it should say which two pictures match.

`DrawEveryScreen` makes four checks on each picture: width, height, more than two sampled colours, and a name that has not been drawn before. It then keeps only the name. The test body afterwards asks whether names such as `screen_home_relations` and `popup_help` are in the set. Nothing relates one picture to another, so the test knows that a picture called `popup_help` was delivered, but not that it shows a pop-up.

That matters for pictures made by adding something to a screen. The comment on `ShippedSkin::DrawEveryScreen` in the scenes header describes the home screen with its relationships panel and the message and help pop-ups. If the panel stays hidden or the pop-up fails to open, what remains is most likely the home screen alone. That screen easily exceeds two colours, so the "draws nothing" check passes and the defect goes through.

Take the 800 x 600 pass and suppose the relationships panel does not show. Under the present lines `screen_home_800x600` and `screen_home_relations_800x600` are two distinct names, both of 800 by 600 pixels and both colourful, so both are inserted and every check passes. Under the new lines both names map to the same fingerprint. The second one is then not new among the compared pictures, and the test fails with "screen_home_relations_800x600 looks the same as screen_home_800x600". When the panel does show, its pixels change the fingerprint and the check passes.

To compare pictures I need something of each one to outlive the callback. Keeping the pixmaps would work, but a 1024 x 768 picture holds 786432 pixels of four bytes, about 3 MB, and the test draws every screen at that size. A 64-bit fingerprint per picture is enough to tell equal from different, so the returned set becomes a map from name to fingerprint. The existing `drawn.size()` and `drawn.count(...)` checks read the same on a map, so they stay as they are. The duplicate-name check keeps its meaning too, because `emplace` reports an existing key just as `insert` does.

The fingerprint has to cover all the pixels. The 16-pixel grid is fine for noticing that anything was drawn, but comparing only those samples could miss thin text or a narrow border. I mask each pixel with `0xFFFFFF`, as the sampling code does, so a difference in the alpha byte alone does not count as a visible one. Each step is an exclusive or followed by multiplication by an odd constant, and both are reversible on 64 bits. Two pictures of the same size that differ in a single pixel therefore always get different fingerprints. Pictures with many differences could collide in theory, but the chance is negligible.

I compare the three pictures with one another, not just each variant with the home screen. If the relationships panel were left open and the pop-up then failed to appear, `popup_help` would match `screen_home_relations` rather than `screen_home`, and a comparison with the home screen alone would miss it. Recording the fingerprints seen so far covers all three pairs in one loop and gives the name of the matching picture for the message. A name that is missing from the map gets a failure of its own, and the loop goes on to the others.

I do not demand that all pictures of a pass differ. Two screens of the skin might legitimately look alike with the sample rows, and nothing here promises otherwise. These three are different by definition: one is the plain home screen, one adds a panel to it, and one shows a pop-up. The comparison stays within a single display size, because pictures of different sizes would differ anyway and prove nothing.

The new check runs inside the loop over the sizes, so it covers both 800 x 600 and 1024 x 768, and the existing trace adds the size to any failure. The comment at the top of the file also has to state the new requirement. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // Every screen of the shipped skin drawn on a real display, at 800 x 600 and centred on
 // 1024 x 768, with a few sample rows in its tables. Every panel and every gadget on it must stay
-// inside the centred 800 x 600 design area, and every screen must draw a picture. The pictures
+// inside the centred 800 x 600 design area, and every screen must draw a picture. The home
+// screen, the same with its relationships and the help pop-up must not look alike. The pictures
 // themselves are for people: tools/pictures.sh writes them.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
     return colours.size();
 }
 
+// One number for the colours of every pixel (FNV-1a, a pixel at a time): pictures of one size
+// with the same number look the same.
+uint64_t Fingerprint(const gfx::Pixmap &picture) {
+    uint64_t hash = 14695981039346656037ull;
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= picture.Pixels()[i] & 0xFFFFFF;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 class SkinScreens : public kvtest::ShippedSkinDisplayTest {
 protected:
     // Every panel on every screen, and every gadget on them, inside the centred design area.
@@ -40,14 +55,30 @@
             }
         }
     }
-    // The names of the pictures drawn, each checked to fill the display with a drawing.
-    std::set<std::string> DrawEveryScreen(int width, int height) {
-        std::set<std::string> drawn;
+    // The fingerprint of each picture by its name.
+    using Pictures = std::map<std::string, uint64_t>;
+
+    // No two of the named pictures, all of one size, may look the same.
+    static void ExpectAllDifferent(const Pictures &drawn, const std::vector<std::string> &names) {
+        std::map<uint64_t, std::string> seen;
+        for (const std::string &name : names) {
+            const auto picture = drawn.find(name);
+            if (picture == drawn.end()) {
+                ADD_FAILURE() << name << " was not drawn";
+                continue;
+            }
+            const auto [other, isNew] = seen.emplace(picture->second, name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << other->second;
+        }
+    }
+    // The pictures drawn, each checked to fill the display with a drawing.
+    Pictures DrawEveryScreen(int width, int height) {
+        Pictures drawn;
         skin_->DrawEveryScreen([&](const std::string &name, const gfx::Pixmap &picture) {
             EXPECT_EQ(picture.Width(), width) << name;
             EXPECT_EQ(picture.Height(), height) << name;
             EXPECT_GT(SampledColours(picture), 2u) << name << " draws nothing";
-            EXPECT_TRUE(drawn.insert(name).second) << name << " drawn twice";
+            EXPECT_TRUE(drawn.emplace(name, Fingerprint(picture)).second) << name << " drawn twice";
         });
         return drawn;
     }
@@ -65,7 +96,7 @@
             ASSERT_TRUE(scenes::ShippedSkin::SetResolution(size.width, size.height));
         }
         ExpectInsideDesignArea((size.width - 800) / 2, (size.height - 600) / 2);
-        const std::set<std::string> drawn = DrawEveryScreen(size.width, size.height);
+        const Pictures drawn = DrawEveryScreen(size.width, size.height);
         // Every screen but the launcher's, then the relationships, the quick-race panel, the lobby
         // of a hosting player, a hovered and a pressed button and the two pop-ups.
         EXPECT_EQ(drawn.size(), screens - 1 + 7);
@@ -74,6 +105,8 @@
             EXPECT_TRUE(drawn.count(name + suffix)) << name;
         }
         EXPECT_FALSE(drawn.count("screen_settings" + suffix));
+        // A panel or a pop-up that does not show leaves only the screen behind it.
+        ExpectAllDifferent(drawn, {"screen_home" + suffix, "screen_home_relations" + suffix, "popup_help" + suffix});
     }
 }
 
